The leaderboard panel can show things the latest board does not say. A row that was green for the player's own name stays green when someone else moves into it, so two rows can look like ours. When the board gets shorter, the rows below it keep the names and scores of the previous fetch. And if two fetches overlap, the answer to the earlier one can overwrite the rows of the later one. The rows should follow the most recently requested board that has arrived, and a row it does not fill should look as the scene placed it. Console lines stay as they are.

The panel reuses a fixed set of rows, but UpdateUI treats each call as though the rows were fresh. It sets the green colour when name == own and has no branch for the opposite case. It writes texts for the entries it has, and then stops. Whatever a previous call left in a row stays there unless this call happens to overwrite it.

A small example shows the colour problem. Take three rows whose labels are placed in white, a stored user name of "Bo", and a board of Ana 50 and Bo 40. Row 0 shows Ana in white and row 1 shows Bo in green. Bo then reaches 60 and the board is fetched again. Row 0 now shows Bo and turns green, while row 1 receives the text Ana 50 and is still green, because nothing sets its colour back. With the new code, row 1 gets back the white it had before it was painted, and only row 0 is green.

The leftover rows have the same cause. If the next board holds only Ana 50, the loop fills row 0 and ends, and row 1 goes on showing the previous second entry. An empty board is worse: the console says "No leaderboard data" while the panel still shows the whole previous board. After the change, row 1 returns to the text it had before the panel first filled it.

The third problem is in FetchAndDisplayLeaderboard. Each call makes its own TaskSource, and the continuation swaps board.rows into _leaderboardData whenever it runs. The preparation happens on a worker pool, so two overlapping fetches can finish in either order. A successful upload asks for another fetch, so an upload made while a fetch is in flight is enough to create the overlap. The earlier answer may then land last and replace a board that contains the new score with one that does not.

For the colours, the simplest idea is to set white in an else branch. I do not want that, because white is only the default of a Text, and the scene may place labels in another colour. I also do not want to write a colour on every ordinary row, since today such a row's colour is left alone. So I save both label colours at the moment a row is painted green, and put them back when the row stops being ours. A row that was never green is never recoloured.

The texts get the same treatment. Blanking every row below the board would be shorter, but it would also wipe whatever the scene put in rows that no board has reached yet. I save the placed texts the first time a row is filled, restore them when a board no longer reaches the row, and then forget them. A row that was never filled has nothing saved, so clearing it changes nothing.

This state needs a home. Members on Leaderboard or LeaderboardEntry would be the obvious place, but both classes are declared in headers, and this is bookkeeping that no other file needs. I keep it local to this source file, in a small map from a scene object to a value. An address alone is not a safe key, because components share slabs of memory and a row made after a scene reload may get the address of a freed one.

For that reason each record also holds the object's engine::Handle, and every lookup first drops the records whose handle is no longer alive. After that, a record found under an address belongs to the object that lives there now. This is the same liveness test that the owner-bound continuations use. Dropping on every lookup costs a walk over the records, which is fine for the few rows of a panel. All of it runs on the main thread, so it needs no lock.

For the ordering, I number the fetches as they are asked and remember, for each panel, the number of the fetch whose rows it shows. An answer replaces the rows only if its number is higher. With fetches 1 and 2 finishing as 2 then 1, the present code ends with the rows of 1. The new code shows 2, compares 1 with 2, and leaves the rows alone. If they finish in order, both are shown in turn, as today.

Comparing with the last fetch shown, rather than the last one asked, matters when a read fails. If fetch 2 fails, the continuation returns before touching the number, so a late success of fetch 1 still reaches the panel. Requiring the newest number would throw away the only good answer. Keeping the number per panel also means that one panel's answer cannot cause another panel's answer to be dropped.

There is one subtle case. The backend may carry out the read of fetch 1 after that of fetch 2, in which case the dropped answer could be slightly fresher. I accept that, because a fetch asked after a completed upload should already see that upload, and that is the guarantee the player notices. The console lines of a late answer are still handed over, so the log keeps its lines for each successful fetch. The rows that are not shown go to the worker to be freed, and the comment there has to say so.

The row with missing widgets needs care. Today it logs "UI is null: " with its index and returns at once, which also skips the "No leaderboard data" line when the index is 0. I want the rows after it to be cleared as well, so the return becomes a break with a flag, and the flag keeps that second message from appearing. The clearing loop skips a row whose entry or labels are missing, since it cannot safely write to it. Such a row may therefore keep half of its old content, but it is reported as broken when the filling loop reaches it.

Filling and clearing become two helpers beside the saved state, which leaves UpdateUI to decide which row gets which entry. The order of the rows, the score format, the green itself and the handling of a board longer than the panel all stay the same. When there are more entries than rows, the loop stops at the last row and the clearing loop has nothing to do.

Tests should pin four things. After the player's entry moves from row 1 to row 0, row 1 has its placed colour again, and that test should use a colour other than white. After the board shrinks, a row that was filled shows its placed texts, while a row that was never filled has not been touched. An older answer that completes after a newer one leaves the newer rows in place, and its console lines still appear. Finally, an older answer is shown when the newer fetch has failed.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/LogText.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -17,6 +19,32 @@
 using services::Task;
 
 namespace {
+
+// What this file remembers about scene objects, each record dropped once its object is gone.
+// A later object may get the address of a freed one, so records of dead handles go before any
+// lookup: what is then found at an address belongs to the object living there. Main thread only.
+template <class V>
+class PerObject {
+ public:
+  // The object's value; a default one the first time.
+  V& Of(const engine::Object& object) {
+    std::erase_if(kept_, [](const auto& item) { return !engine::HandleTable::IsAlive(item.second.handle); });
+    return kept_.try_emplace(&object, engine::HandleOf(&object)).first->second.value;
+  }
+
+ private:
+  struct Kept {
+    explicit Kept(engine::Handle h) : handle(h) {}
+    engine::Handle handle;
+    V value{};
+  };
+  std::unordered_map<const engine::Object*, Kept> kept_;
+};
+
+// Fetches are numbered in the order they are asked for; each panel remembers the number of the
+// one whose rows it shows, so that an earlier fetch answered late does not replace them.
+uint64_t lastFetchAsked = 0;
+PerObject<uint64_t> shownFetches;
 
 // The text form of a stored score as a 32-bit signed decimal integer.
 std::optional<int32_t> ParseScore(std::string_view text) {
@@ -81,6 +109,59 @@
   return out;
 }
 
+// How the scene placed a row, as far as a board has changed it.
+struct RowState {
+  struct Texts {
+    std::string userName;
+    std::string score;
+  };
+  struct Colors {
+    engine::Color userName;
+    engine::Color score;
+  };
+  std::optional<Texts> placedTexts;    // present while a board fills the row
+  std::optional<Colors> placedColors;  // present while the row is green as the player's own
+};
+
+PerObject<RowState> rowStates;
+
+void MarkOwn(LeaderboardEntry& entry, RowState& state) {
+  if (!state.placedColors) state.placedColors = RowState::Colors{entry.UserName->GetColor(), entry.Score->GetColor()};
+  entry.UserName->SetColor(engine::Color{0, 1, 0, 1});
+  entry.Score->SetColor(engine::Color{0, 1, 0, 1});
+}
+
+// A row that is not green keeps whatever colours it has.
+void UnmarkOwn(LeaderboardEntry& entry, RowState& state) {
+  if (!state.placedColors) return;
+  entry.UserName->SetColor(state.placedColors->userName);
+  entry.Score->SetColor(state.placedColors->score);
+  state.placedColors.reset();
+}
+
+// Both labels of the entry must be there, for this and for VacateRow.
+void FillRow(LeaderboardEntry& entry, const std::string& name, int32_t score, bool own) {
+  RowState& state = rowStates.Of(entry);
+  if (!state.placedTexts) state.placedTexts = RowState::Texts{entry.UserName->GetText(), entry.Score->GetText()};
+  if (own) {
+    MarkOwn(entry, state);
+  } else {
+    UnmarkOwn(entry, state);
+  }
+  entry.UserName->SetText(name);
+  entry.Score->SetText(std::to_string(score));
+}
+
+// Puts a row back as the scene placed it; a row no board has filled is left alone.
+void VacateRow(LeaderboardEntry& entry) {
+  RowState& state = rowStates.Of(entry);
+  UnmarkOwn(entry, state);
+  if (!state.placedTexts) return;
+  entry.UserName->SetText(state.placedTexts->userName);
+  entry.Score->SetText(state.placedTexts->score);
+  state.placedTexts.reset();
+}
+
 }  // namespace
 
 void Leaderboard::Start() {
@@ -118,15 +199,21 @@
   // frame that completes the fetch only swaps the rows in and hands the lines over to the
   // console, which writes and frees them on a thread of its own rather than copying them.
   services::TaskSource<std::shared_ptr<PreparedBoard>> prepared(runtime->Executors());
-  prepared.GetTask().ContinueWithOnMainThread(this, [this](const Task<std::shared_ptr<PreparedBoard>>& t) {
+  const uint64_t fetch = ++lastFetchAsked;
+  prepared.GetTask().ContinueWithOnMainThread(this, [this, fetch](const Task<std::shared_ptr<PreparedBoard>>& t) {
     if (!t.IsCompletedSuccessfully()) return;  // a failed read leaves the rows shown
     PreparedBoard& board = *t.Result();
     board.lines = Console::HandOverLines(std::move(board.lines));
-    if (!_leaderboardData) _leaderboardData.emplace();
-    std::swap(*_leaderboardData, board.rows);
-    UpdateUI();
-    // Freeing the rows replaced (and any lines the console gave back) is a string at a time: a
-    // worker does that too.
+    // Overlapping fetches may be answered in any order: the rows of a later one stay.
+    uint64_t& shown = shownFetches.Of(*this);
+    if (fetch > shown) {
+      shown = fetch;
+      if (!_leaderboardData) _leaderboardData.emplace();
+      std::swap(*_leaderboardData, board.rows);
+      UpdateUI();
+    }
+    // Freeing the rows replaced, or those that came too late (and any lines the console gave
+    // back), is a string at a time: a worker does that too.
     if (auto* rt = services::ServicesRuntime::Current())
       rt->Executors()->Workers().Post([spent = std::make_shared<PreparedBoard>(std::move(board))] {});
   });
@@ -142,24 +229,27 @@
 void Leaderboard::UpdateUI() {
   const std::string own = engine::Prefs::GetString(PlayerPrefsKeys::UserName);
   size_t row = 0;
+  bool broken = false;  // a row without its widgets ends the filling
   if (_leaderboardData) {
     for (const auto& [name, score] : *_leaderboardData) {
       if (row >= _Entries.size()) break;
       LeaderboardEntry* entry = _Entries[row].GetOrNull();
       if (!entry || !entry->UserName || !entry->Score) {
         Console::Log("UI is null: " + std::to_string(row));
-        return;
+        broken = true;
+        break;
       }
-      if (name == own) {
-        entry->UserName->SetColor(engine::Color{0, 1, 0, 1});
-        entry->Score->SetColor(engine::Color{0, 1, 0, 1});
-      }
-      entry->UserName->SetText(name);
-      entry->Score->SetText(std::to_string(score));
+      FillRow(*entry, name, score, name == own);
       ++row;
     }
   }
-  if (row == 0) Console::Log("No leaderboard data");
+  if (row == 0 && !broken) Console::Log("No leaderboard data");
+  // The rows this board does not fill may still show an earlier, longer one.
+  for (size_t rest = row; rest < _Entries.size(); ++rest) {
+    LeaderboardEntry* entry = _Entries[rest].GetOrNull();
+    if (!entry || !entry->UserName || !entry->Score) continue;
+    VacateRow(*entry);
+  }
 }
 
 void Leaderboard::UploadScore(std::string newUsername, int score) {
